The drone death tests leave some wrong deaths unnoticed. No test has a second drone in play when one dies, so a death that also switched off or removed a neighbour would pass. A body that disappeared seconds too early would pass as well, because it is not looked at again until its five seconds are over. The tests should show that a death touches only the drone that was hit, that the body stays until shortly before its delay ends, and that a drone stays in play until its hit points run out. Existing checks must remain.

The death test follows a single drone. It spawns the drone, lets it run for 30 steps, hits it for 10 and for 0, then kills it with 1000 and counts the traced triggers. The test for kept bodies also spawns just one drone. That covers the order of the sequence well, but it says little about which drone the sequence acts on and how long the body remains.

The question of which drone matters because a death is an announcement. ShooterAI and LevelManager are both listeners to enemy deaths, and each AI has to recognise that the announcement concerns its own object. If that comparison went wrong, every drone in the scene would die with the first one. With one drone in play, such a mistake gives exactly the same trace as correct behaviour.

The trace alone cannot name the drone, because animEvents filters by an object name that all drones of the template share. I considered giving the second drone its own name and filtering by that. It would rest on how the animator fills in the "obj" field, which I would have to check first. Totals and component state are enough: a total of one Dying trigger with two drones in play means that only one drone set it, and the components of the other drone show that it was not touched.

The timing gap is in the final wait. After the second deadly hit the test runs 60 * 5 steps in one go and only then expects destroyed() to be true. Suppose the removal delay became two seconds. The body would go about 120 steps after Die, and the check after the 300 steps would still pass. Nothing during that wait looks at the body.

I therefore split the wait into 270 steps and 30 steps. After the first part, 285 steps have passed since the deadly hit, which is 4.75 s at 60 steps a second. Die cannot run before that hit, so a five-second delay cannot have ended, whichever of the first 15 steps Die ran in. With the two-second delay of my example, the new check finds the body already destroyed and fails. The remaining 30 steps bring the total back to 315, so the existing check for the removal sees the same moment as today.

I do not want to move the early check closer to the deadline. A check one step before the end would depend on the exact step of the animation event and on rounding in the accumulated time. A margin of at least a quarter of a second still catches any real shortening of the delay and does not depend on either.

For the drone that must stay unaffected, one helper states what being in play means: neither LocationDamage nor ShooterAI reports it dead, the AI, the launcher, the collider and the rigidbody are enabled, and the object is not destroyed. Several points of the run need the same statement, so the helper takes a short text and puts it into a SCOPED_TRACE. A failure then says at which point it happened, which a bare line number inside a shared helper would not.

The same helper is useful in the existing test, before the first hit and after the two hits that the drone survives. The later expectations that the components are off only prove something if they were on beforehand. Right after the deadly hit I also expect the AI to report itself dead, because it dies with the announcement while Die still waits for the dying state's event. I do not expect its enabled flag to hold a particular value at that moment, since the existing checks only settle it after Die.

The second drone needs some care. A test that runs for six seconds with a live enemy near the wolf could let it fire at the wolf for that whole time, and its hits are random. If that ended the level, the result could depend on something this test is not about. ShooterAI accepts having no target and then hovers and holds fire, so the second drone is retargeted to nothing right after its spawn. It is placed six units above the default position, so that the two drones do not start inside each other.

In the new two-drone test I let 60 steps pass after the deadly hit, where the existing test uses 15. The existing test already checks that the event comes within 15 steps of the hit, and here I only need Die to have run. Another five seconds then bring the removal. The unharmed drone is checked at the death, after Die and after the removal, its hit points must equal the value read at its spawn, and the level must have counted one death. A final hit of 10 must then raise the Hit total from 0 to 1, which shows that the drone still reacts and is more than an enabled shell.

The hit points deserve a case of their own, because the existing deadly hit is one large blow of 1000. I read hitPoints from the drone and deal all but one point, then two more. For a drone with 100 hit points that is 99 and then 2. The first hit must show one Hit, no Dying and a drone still in play, and the second must show one Dying while the Hit total stays at 1. Reading the value keeps the case independent of what the template stores, and dealing 2 instead of 1 avoids depending on how exactly zero is treated.

I kill only one drone in each test. A second death could complete a wave, and what LevelManager then does with its tally or the clock would still have to be checked before a test relied on it. The case also gains nothing from it, since one death next to one survivor already separates a correct announcement from one that reaches everyone. No present check is dropped or loosened, and everything the new checks call is declared in the headers that the file already includes.

@@ -38,6 +38,25 @@
     static void hit(SceneObject& drone, float amount) {
         drone.getComponent<LocationDamage>()->ApplyDamage(amount, {}, {}, nullptr, true, false);
     }
+    // A second drone, straight above the default place. Once it has no target it hovers and holds
+    // fire, so a long run does not wear the wolf down.
+    SceneObject& spawnBystander() {
+        SceneObject& d = spawnDrone({-60, 12, -55});
+        d.getComponent<ShooterAI>()->Retarget(nullptr);
+        return d;
+    }
+    // Alive, with everything still on that a death switches off. `when` names the point of the run
+    // in a failure's message.
+    static void expectInPlay(const SceneObject& drone, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(drone.getComponent<LocationDamage>()->isDead());
+        EXPECT_FALSE(drone.getComponent<ShooterAI>()->isDead());
+        EXPECT_TRUE(drone.getComponent<ShooterAI>()->enabled());
+        EXPECT_TRUE(drone.getComponent<WeaponLauncher>()->enabled());
+        EXPECT_TRUE(drone.getComponent<Collider>()->enabled());
+        EXPECT_TRUE(drone.getComponent<Rigidbody>()->enabled());
+        EXPECT_FALSE(drone.destroyed());
+    }
     // Adds the event kind and the object name to a copy of the filter. Drones of this template
     // share the name, so the count is not per drone.
     size_t animEvents(const json& match) {
@@ -65,15 +84,19 @@
     LevelManager& lm = run_.levelManager();
     SceneObject& drone = spawnDrone();
     run_.run(30);
+    // What the death switches off must be on before it, or the checks after it prove nothing.
+    expectInPlay(drone, "before any hit");
     hit(drone, 10);
     EXPECT_EQ(animEvents({{"trigger", "Hit"}}), 1u);
     hit(drone, 0);
     EXPECT_EQ(animEvents({{"trigger", "Hit"}}), 1u) << "a hit that does no damage shows nothing";
+    expectInPlay(drone, "after the hits it survives");
 
     hit(drone, 1000);
     EXPECT_EQ(lm.enemiesDeadCount, 1) << "counted at the death itself";
     EXPECT_EQ(animEvents({{"trigger", "Dying"}}), 1u);
     EXPECT_EQ(animEvents({{"trigger", "Death"}}), 0u) << "Die waits for the dying state's event";
+    EXPECT_TRUE(drone.getComponent<ShooterAI>()->isDead()) << "the AI does not wait for Die";
     // At 60 steps a second this is 0.25 s, just beyond the event.
     run_.run(15);  // past the event at 0.2 s
     EXPECT_EQ(animEvents({{"trigger", "Death"}}), 1u);
@@ -90,13 +113,51 @@
     // A second deadly hit on the dying drone must not restart the sequence, which the totals at
     // the end confirm.
     hit(drone, 1000);
-    // Five more seconds on top of the 15 steps already run; Die ran during those steps, so its
-    // delay has passed in full.
-    run_.run(60 * 5);
+    // This makes 285 steps since the first deadly hit. Die came after that hit, so its five seconds
+    // cannot be over yet, whichever of the first 15 steps it ran in.
+    run_.run(60 * 5 - 30);
+    EXPECT_FALSE(drone.destroyed()) << "the body must not go early";
+    // The rest of five seconds on top of the first 15 steps; Die ran during those 15, so its delay
+    // has passed in full.
+    run_.run(30);
     EXPECT_TRUE(drone.destroyed()) << "5 s after Die";
     EXPECT_EQ(animEvents({{"trigger", "Death"}}), 1u) << "Die ran once";
     EXPECT_EQ(lm.enemiesDeadCount, 1) << "and the death counted once";
     EXPECT_EQ(run_.traced({{"ev", "sound"}, {"clip", "blast"}}).size(), 1u);
+}
+
+TEST_F(EnemyDeathManagerTest, HitsAddUpToADeath) {
+    SceneObject& drone = spawnDrone();
+    hit(drone, drone.getComponent<LocationDamage>()->hitPoints - 1);
+    EXPECT_EQ(animEvents({{"trigger", "Hit"}}), 1u);
+    EXPECT_EQ(animEvents({{"trigger", "Dying"}}), 0u);
+    expectInPlay(drone, "with one hit point left");
+    hit(drone, 2);
+    EXPECT_EQ(animEvents({{"trigger", "Dying"}}), 1u);
+    EXPECT_EQ(animEvents({{"trigger", "Hit"}}), 1u) << "the deadly hit shows the death alone";
+}
+
+TEST_F(EnemyDeathManagerTest, ADeathLeavesTheOtherDroneInPlay) {
+    SceneObject& bystander = spawnBystander();
+    const float untouched = bystander.getComponent<LocationDamage>()->hitPoints;
+    SceneObject& dying = spawnDrone();
+    hit(dying, 1000);
+    EXPECT_EQ(animEvents({{"trigger", "Dying"}}), 1u) << "only the drone that was hit";
+    expectInPlay(bystander, "at the other's death");
+    // Well past the dying state's event, so Die has run.
+    run_.run(60);
+    EXPECT_EQ(animEvents({{"trigger", "Death"}}), 1u);
+    expectInPlay(bystander, "after the other's Die");
+    run_.run(60 * 5);
+    EXPECT_TRUE(dying.destroyed());
+    expectInPlay(bystander, "once the other's body is gone");
+    EXPECT_EQ(bystander.getComponent<LocationDamage>()->hitPoints, untouched);
+    EXPECT_EQ(run_.levelManager().enemiesDeadCount, 1);
+
+    // The survivor still reacts to a hit of its own.
+    EXPECT_EQ(animEvents({{"trigger", "Hit"}}), 0u);
+    hit(bystander, 10);
+    EXPECT_EQ(animEvents({{"trigger", "Hit"}}), 1u);
 }
 
 TEST_F(EnemyDeathManagerTest, KeptBodiesKeepTheirPhysics) {
